Saving over a legacy Jet configuration is meant to leave the old file safe beside the new one, but that can fail. A target whose first bytes cannot be read counts as not being a Jet file and is replaced with nothing kept. A Jet file that another program writes to while it is being copied is replaced although the kept copy differs from it. When the replacement fails, the kept copy is deleted without checking that the target is still whole. In these cases, refuse the save or retain the copy, and say why, because the plant's only original is at stake.

The promise at stake in replaceConfiguration is that a Jet original survives its first replacement. The present code makes a copy under the name from keptName, calls copyBack, and deletes the copy again if copyBack reports an error. Each of these steps rests on an assumption that nobody checks, and in each case a wrong assumption costs the user the original. I want the function to verify what it relies on before it overwrites or deletes anything.

The first assumption sits in isJetFile. It returns false when QFile::open fails, and a failed read gives an empty byte array, from which readJetHeader can hardly find a header. So false means either that the file is something else or that nobody could look. For a caller that only picks a way to open a file this is harmless. In replaceConfiguration, false skips the whole block that keeps the original.

Take plant.mdb, a Jet file with mode 0200 in a folder the user may write, and a user who is not root. Today open fails, isJetFile gives false, nothing is kept, and copyBack is called. As it normally renames a new file over the target, it probably succeeds. The Replacement then carries no error and an empty keptOriginal, so the caller has no reason to tell the user anything, and the Jet content is gone.

I therefore need three answers: Jet, not Jet, and cannot be told. A helper, beginsAsJet, returns std::optional<bool> and hands back the text of QFile::errorString when the bytes cannot be read. It also checks file.error() after the read, because an open that succeeds says nothing about the disk underneath. A file shorter than the header is not a read error, so it still yields a plain false.

isJetFile stays public with its bool result and becomes value_or(false) on that helper. Programs and tests call it directly, and some of those tests expect false for a missing file, so its meaning must not move. Throwing from isJetFile would be the other obvious way, but every caller that merely asks would then need a handler for a condition that matters only when a file is about to be overwritten.

In replaceConfiguration an unknown answer must not always stop the save. A missing target also fails to open, and creating it is legitimate, so I refuse only when QFileInfo says the target is an existing plain file. A folder goes on to copyBack, as it does now. Before giving my own reason I ask whyNotReplaceable, so that an unreadable file that is also marked read-only is still refused for being read-only, probably in the words copyBack uses today.

With the same plant.mdb, the new lines get no answer from beginsAsJet, find that it is a plain file, and probably get no objection from whyNotReplaceable. The result is the error "plant.mdb is not replaced: it cannot be read (Permission denied), so it cannot be told whether it is a Jet file that has to be kept." The file is untouched. The price is that an unreadable target that is not a Jet file is refused as well. I accept that, since nobody can tell the two apart, and granting read permission resolves it.

The second assumption is that the copy equals what gets replaced. Plants may still have the legacy program open on the file. If it writes while copyKeepingTimes runs, the copy can hold a mixture of old and new pages, and if it writes just afterwards, the copy lacks that change. Today neither is noticed: takeTimesAndMode sets the times and mode, copyBack replaces the target, and the user is told that the original is kept unchanged.

Comparing modification times is not enough, because a copy can carry times over and two writes can share one clock tick. FileVersion already holds a size and a digest of every byte, so I compare those two. Its own equality operator does not fit here, because it includes the device and inode, and the kept copy is by design another file. Hence the small function holdsContentOf, which looks at size and digest only and answers false when the file cannot be read.

The order inside keepOriginal matters. The digest of the copy is taken before takeTimesAndMode, because the mode of the target may deny reading to this user once it is applied to a file this user owns. Mode 0060 on a colleague's file is such a case: the group may read the target, but the owner may not read the copy. The copy is read first and the target second, which keeps the time between the last look at the target and its replacement short.

Suppose the file holds content A when it is copied and content B when it is compared. Today the copy with A stays, B is overwritten, and the call succeeds. With the comparison, the digests differ, the copy is removed, and the error reads "The original of plant.mdb cannot be kept: plant.mdb was changed while it was copied". A small window before copyBack remains. Closing it would need a lock that the other program respects, and I cannot count on one, so the task speaks only of writes during the copying.

The third assumption is the comment that the original is still in its place after copyBack fails. copyBack promises an unchanged target, but where it cannot rename it writes into the file itself and puts the old content back on failure. On a failing disk, putting it back may fail too. Deleting the kept copy at that moment would remove the last whole original. So I delete it only when the target still holds the size and digest recorded by keepOriginal.

Otherwise the copy stays, keptOriginal keeps naming it, and the error gets " (the original is kept as ...)" appended. That agrees with what the field means, namely where an original was kept. Callers may now see an error and a keptOriginal together in this one case. They probably look at the error first, but this still has to be checked, since keptOriginalMessage would be wrong after a failed save. The parentheses read properly whether or not the reason from copyBack ends in a full stop.

The extra cost is reading the copy and the target once more for the digest, and only when the target is a Jet file, which normally happens once per file. Tests should pin a Jet target with mode 0200, skipped for root, which must be refused with its bytes intact and no file beside it. They should also cover a missing target that is still created, a read-only Jet target whose failed save leaves no kept copy, and an ordinary Jet target whose kept copy matches it byte for byte. The concurrent write and the failed restore are hard to provoke without a hook, so those two branches need careful review.

@@ -1,5 +1,6 @@
 #include "orvane/formats/JetFiles.h"
 
+#include "orvane/files/FileVersion.h"
 #include "orvane/files/SafeSave.h"
 #include "orvane/files/WorkingCopy.h"
 #include "orvane/formats/JetHeader.h"
@@ -24,6 +25,22 @@
 // A configuration reads in well under a second; a reader still busy after this is
 // going round in circles on a damaged file.
 constexpr int kReaderDeadlineMs = 30000;
+
+// Whether the file begins with the header of a Jet database; nullopt, with the system's
+// reason in `failure`, when its first bytes cannot be read.
+std::optional<bool> beginsAsJet(const QString& path, QString& failure)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(kJetHeaderSize);
+        if (file.error() == QFileDevice::NoError)
+            return readJetHeader(reinterpret_cast<const unsigned char*>(head.constData()),
+                                 static_cast<std::size_t>(head.size()))
+                .has_value();
+    }
+    failure = file.errorString();
+    return std::nullopt;
+}
 
 // A copy of the user's file takes its times, and its mode where it stays beside it; a
 // working copy is private to this user, read-only when the original is.
@@ -74,6 +91,35 @@
     return std::nullopt;
 }
 
+// True when the file at path can be read and holds the bytes of that version, be it the
+// same file or another one.
+bool holdsContentOf(const QString& path, const orvane::files::FileVersion& version)
+{
+    const auto now = orvane::files::fileVersion(path);
+    return now && now->size == version.size && now->digest == version.digest;
+}
+
+// Copies the Jet file `target` to `kept` with its times and mode; `original` is then the
+// version of that copy. Returns the reason on failure; no copy is left then.
+std::optional<QString> keepOriginal(const QString& target, const QString& kept, orvane::files::FileVersion& original)
+{
+    auto error = orvane::files::copyKeepingTimes(target, kept);
+    if (!error) {
+        // Compared before the copy takes the target's mode, which may deny reading it.
+        if (const auto copied = orvane::files::fileVersion(kept); !copied)
+            error = QStringLiteral("the copy ") + kept + QStringLiteral(" cannot be read again");
+        else if (!holdsContentOf(target, *copied))
+            error = target + QStringLiteral(" was changed while it was copied");
+        else
+            original = *copied;
+    }
+    if (!error)
+        error = takeTimesAndMode(target, kept, false);
+    if (error)
+        QFile::remove(kept);
+    return error;
+}
+
 QString keptName(const QFileInfo& target)
 {
     const QString suffix = target.suffix().isEmpty() ? QStringLiteral("mdb") : target.suffix();
@@ -90,12 +136,8 @@
 
 bool isJetFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(kJetHeaderSize);
-    return readJetHeader(reinterpret_cast<const unsigned char*>(head.constData()), static_cast<std::size_t>(head.size()))
-        .has_value();
+    QString failure;
+    return beginsAsJet(path, failure).value_or(false);
 }
 
 QString jetReaderProgram()
@@ -144,23 +186,35 @@
         r.error = QString::fromStdString(e.text());
         return r;
     }
-    if (isJetFile(target)) {
-        r.keptOriginal = keptName(QFileInfo(target));
-        auto error = orvane::files::copyKeepingTimes(target, r.keptOriginal);
-        if (!error)
-            error = takeTimesAndMode(target, r.keptOriginal, false);
-        if (error) {
-            QFile::remove(r.keptOriginal);
+    QString unreadable;
+    const std::optional<bool> jet = beginsAsJet(target, unreadable);
+    if (!jet && QFileInfo(target).isFile()) {
+        // It may be a Jet original, which would be lost without having been kept.
+        r.error = orvane::files::whyNotReplaceable(target);
+        if (!r.error)
+            r.error = target + QStringLiteral(" is not replaced: it cannot be read (") + unreadable
+                      + QStringLiteral("), so it cannot be told whether it is a Jet file that has to be kept.");
+        return r;
+    }
+    orvane::files::FileVersion original;
+    if (jet.value_or(false)) {
+        const QString kept = keptName(QFileInfo(target));
+        if (const auto error = keepOriginal(target, kept, original)) {
             r.error = QStringLiteral("The original of ") + target + QStringLiteral(" cannot be kept: ") + *error;
-            r.keptOriginal.clear();
             return r;
         }
+        r.keptOriginal = kept;
     }
     r.error = orvane::files::copyBack(source, target);
     if (r.error && !r.keptOriginal.isEmpty()) {
-        // The original is still in its place.
-        orvane::files::deleteFileForced(r.keptOriginal);
-        r.keptOriginal.clear();
+        if (holdsContentOf(target, original)) {
+            // The original is still in its place.
+            orvane::files::deleteFileForced(r.keptOriginal);
+            r.keptOriginal.clear();
+        } else {
+            // The kept copy may be the only whole original left.
+            *r.error += QStringLiteral(" (the original is kept as ") + r.keptOriginal + QLatin1Char(')');
+        }
     }
     return r;
 }
